A file-mode test decode can only take its input in blocks of one fixed size; just the last block may be shorter. The decoder therefore never meets a full block followed by a tiny one with more input still to come, although such changes are where carrying bits across a block boundary is likely to go wrong. Let a test pass a block size of 0 to `decode_file_mode` to get blocks of varying sizes within one decode. The sizes must be the same on every run, so that a failure can be repeated. Decodes with any other block size, and memory-mode decodes, must behave as they do today.

`fill_input` decides how much to hand over with `std::min(left, source.block_size)`, and `source.block_size` is set once, when `decode_file_mode` builds the `Source`. Every block of a decode therefore has the same size, except the last one, which holds whatever is left. A test can choose 1 or 2048, but it cannot have both in the same stream.

That leaves a real hole in what these tests can reach. A decoder that works faster while a block holds plenty of bytes has to fall back to a careful path near the end of the block, and then pick up the faster path again. With one fixed size, the switch happens at regular distances, and a full block is followed by a shorter one only at the very end of the stream. The inflater does have a path of this kind, because it reads a dynamic block's code lengths from a register when the input block holds enough for them. A mix of long and short blocks exercises exactly that decision.

The way to ask for this has to fit the existing signature, since `decode_file_mode` takes a stream and a `size_t` and its callers rely on that. The value 0 is free for the purpose. Today it makes `n` equal to 0 on the first call, so `fill_input` reports the end of input before delivering a byte. No useful decode can come from that, so I expect no test to depend on it, though a quick search for a literal 0 among the block sizes is worth doing. An environment variable would also avoid a new parameter, but it would affect every test in the process, including those that probably check exact flushes or report counts for a given size.

For the sizes themselves I prefer a fixed table over random numbers. A random sequence needs a seed, and the seed would have to be printed somewhere before a failure could be repeated. The table is `{1, 2, 5, 3, 16, 2048, 1, 300, 4, 2047, 9, 64}`, with the two large values written in terms of `TRANSFER_SIZE`. The small sizes come first on purpose: a handmade stream of a few dozen bytes would otherwise fit into the first large block and would never be split. The full block then has a single byte after it, and the block one byte short of full is followed by one of 9 bytes.

Take a 30-byte stream with block size 0, and assume that the decoder keeps asking until the input ends. Under the present lines, `left` is 30 and `n` is `min(30, 0)`, which is 0. `input_avail` becomes 0, `end_of_input_reports` goes up by one, and the call returns 0 with nothing delivered. Under the new lines the calls deliver 1, 2, 5, 3, 16 and finally 3 bytes, because only 3 of the 30 are left when the table offers 2048. `input_bytes_delivered` ends at 30, and only a further call reports the end of input.

A 5000-byte stream shows the table wrapping round. With block size 2048 it arrives as 2048, 2048 and 904 bytes, both now and afterwards. With block size 0, one pass through the table covers 4500 bytes in 12 blocks. The next five blocks bring 27 more, and the block after them is offered 2048 but holds the remaining 473.

The source needs to know its place in the table, so `Source` gains `blocks_delivered`. I put it last with a default of 0, which keeps the positional initialisers in both decode functions valid. Because each decode assigns a fresh `Source`, the sequence starts from the first size every time, and the order in which tests run has no influence. The counter goes up next to `source.position += n`, after the copy, so a call that only reports the end of input does not advance it.

Choosing the size goes into a small helper, `next_block_size`, which returns `source.block_size` unless that is 0. `fill_input` keeps its shape: it still takes the minimum with `left`, and it still treats `n == 0` as the end of input. None of the table's sizes is 0, so with varying blocks `n` can only be 0 when the stream is used up. An empty stream therefore still reports its end on the first call.

Two mistakes in the table would be hard to trace later. A 0 would end the input in the middle of a stream, and a value above `TRANSFER_SIZE` would let the `memcpy` write past the part of `input_buffer` meant for data. A `static_assert` over a `constexpr` check catches both when the table is changed. The loop in that check needs C++14, which `Source` already needs, because it is an aggregate with default member initialisers.

Memory mode deserves a look, because `decode_memory_mode` also puts 0 in the block size field. It sets no stream, and `fill_input` returns for a missing stream before any size is chosen, so its 0 never selects the table. I extend the comment there, since the value now has a meaning elsewhere and a reader could wonder.

A test should decode the same stream with block sizes 2048 and 0 and expect the same `result` and `output`. It should do so for a short stream of about 30 bytes and for one well above 4500 bytes, so that the table wraps. Running the block-size-0 decode twice and comparing `input_bytes_delivered` and `end_of_input_reports` would also confirm that no position carries over between decodes. The existing loops over block sizes are probably the easiest place to add the 0.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The block size by which a test asks for blocks of varying sizes within one decode.
+constexpr size_t varying_blocks = 0;
+
+// The sizes of those blocks, gone through in this order and then again from the start. They are
+// fixed, not random, so that a failure repeats. The small ones come first, so that a stream of a
+// few dozen bytes is split as well; the full block and the one a byte short of it are each
+// followed by a small one.
+constexpr size_t varying_sizes[] = {
+    1, 2, 5, 3, 16, TRANSFER_SIZE, 1, 300, 4, TRANSFER_SIZE - 1, 9, 64,
+};
+constexpr size_t varying_size_count = sizeof(varying_sizes) / sizeof(varying_sizes[0]);
+
+// A size of 0 would end the input too early, and one above TRANSFER_SIZE would not fit the used
+// part of the input buffer.
+constexpr bool varying_sizes_fit() {
+  for (size_t size : varying_sizes) {
+    if (size < 1 || size > TRANSFER_SIZE) return false;
+  }
+  return true;
+}
+static_assert(varying_sizes_fit(), "varying block sizes");
+
 // Stands between the decoder and a test: fill_input hands out the test's stream block by block,
 // and flush_output gathers what was decoded into a DecodeRun. Both work through the one shared
 // source, which each decode function sets before it starts the decoder and clears afterwards, so
@@ -16,11 +38,20 @@
 struct Source {
   const Bytes* stream = nullptr;
   size_t position = 0;
-  size_t block_size = 2048;
+  size_t block_size = 2048;  // or varying_blocks
   DecodeRun* run = nullptr;
+  // The place in varying_sizes. Each decode sets a new source, so each starts at the first size.
+  size_t blocks_delivered = 0;
 };
 
 Source source;
+
+// The most that the next block may hold. Asking does not move on to the following size:
+// fill_input counts a block once it has been delivered.
+size_t next_block_size() {
+  if (source.block_size != varying_blocks) return source.block_size;
+  return varying_sizes[source.blocks_delivered % varying_size_count];
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
     return 0;
   }
   size_t left = source.stream->size() - source.position;
-  size_t n = std::min(left, source.block_size);
+  // No block size in varying_sizes is 0, so with varying blocks n is 0 only at the stream's end.
+  size_t n = std::min(left, next_block_size());
   if (n == 0) {
     extraction.input_avail = 0;
     source.run->end_of_input_reports++;
@@ -39,6 +71,7 @@
   }
   std::memcpy(extraction.input_buffer, source.stream->data() + source.position, n);
   source.position += n;
+  source.blocks_delivered++;
   source.run->input_bytes_delivered += n;
   extraction.input_cursor = extraction.input_buffer;
   // One less than the bytes delivered, while the cursor stays on the first: a block of 2048
@@ -69,6 +102,8 @@
   }
 }
 
+// A block size of 0 delivers the stream in the blocks of varying_sizes, so that the decoder meets
+// long and short blocks in one stream; any other value is the size of every block but the last.
 DecodeRun decode_file_mode(const Bytes& stream, size_t block_size) {
   ensure_transfer_buffers();
   DecodeRun run;
@@ -92,6 +127,7 @@
   ensure_transfer_buffers();
   DecodeRun run;
   // With no stream set, fill_input reports the end of input at once and counts the report in run.
+  // It does so before it looks at the block size, so the 0 here does not ask for varying blocks.
   source = Source{nullptr, 0, 0, &run};
   run.output.assign(area_size, fill);
   run.result = decode_into_memory(stream.data(), static_cast<DWORD>(stream.size()),
